When an imported option value is refused for its JSON kind or its size, the message does not say which option it concerns. Some messages also mislead: 2080.5 given for an integer option yields "expected an integer, got number". With dozens of options in one import, that is little help to whoever has to correct the text.

Have these refusals name the export key, tell a floating-point number from an integer, and state the limit when an integer is too large. Where only the notation is wrong, such as a quoted number, say how to write it. Never include the refused value itself. What is accepted and the exception types stay the same.

The refusals come from two places. `wrongKind` receives a description of the expected kind and the JSON value, and it throws `std::invalid_argument` with text such as "expected an integer, got string". The integer branch of `storedForm` throws `std::out_of_range` with "the integer is too large". Neither place knows which option it is working for, because `storedForm` is given only the value.

The key does exist one level up. Both `entry` and `secret` take it as their first parameter and use it for the `key` member, but the update lambdas do not capture it. The ConfigOptions header gives 48 exported options, so a message without the key leaves a lot of text to search. The import code probably knows the key while it loops, but the exception should make sense without relying on that.

The second weakness is the word used for the found kind. `type_name()` in nlohmann::json returns "number" for signed integers, unsigned integers and floating-point numbers alike. The one numeric value that an integer option refuses for its kind is a floating-point number, so the message becomes "expected an integer, got number", which reads almost like a contradiction. I want a small function that says "floating-point number" in that case and keeps `type_name()` for the rest.

Take an integer option with the export key "mixed-port" and the JSON string "2080". The present code throws "expected an integer, got string". With the change the text is "\"mixed-port\": expected an integer, got string; remove the quotes", where the backslashes only mark the quotes around the key. The old sentence survives as the middle part, so anything that searches for it still finds it in this case.

For the same option, 2080.5 gives "expected an integer, got number" today. Afterwards it gives the key followed by "expected an integer, got floating-point number", with no advice, because the code cannot know which integer is meant. The value 2080.0 gets the same sentence plus "write it without a decimal point or exponent", since 2080 is plainly what it stands for. Both are still refused with `std::invalid_argument`.

I considered simply accepting 2080.0, or the string "2080", instead of explaining the refusal. The comment on `storedForm` says that the kinds must match exactly, and the header promises a throw for the wrong kind. Loosening that would alter what an import stores, which is a different decision. Better messages need no such change.

To know whether quotes are the only problem, I parse the string's content as JSON, with exceptions turned off, and apply the same kind test that the real value has to pass. This is more reliable than `QString::toLongLong`, which accepts "+5" or "007" even though neither is a valid JSON number once the quotes are gone. Content that does not parse gives a discarded value, which matches no kind, so the advice is left out.

The kind test is therefore needed twice: once for the value and once for the unquoted content. That is why I move it into a small trait, `JsonKind<P>`, which holds both the test and the words for the expected kind. `storedForm` then makes one check before its branches instead of one in each branch, and the description can no longer drift from the test. The primary template has no definition, so an unsupported stored type still stops the build, and the `static_assert` in the last branch becomes redundant.

The advice depends on the stored form. A string option that gets a number or a boolean is told to put the value in quotes. A boolean option that gets a number is told to write true or false, and a quoted true or false is told to lose its quotes. For null, arrays and objects there is no sensible rewrite, so the message stops after the found kind.

The advice for floating-point numbers needs a bound. 1e30 is a whole number, but writing it out in full does not help, because the JSON parser falls back to floating point for integers that exceed its 64-bit types. I therefore give the advice only when the value equals its truncation and its magnitude is below 2 to the 63rd power. The value -9223372036854775808.0 misses the advice because the comparison is strict, which is harmless.

Integers above the signed range keep their own check and their own exception type. 9223372036854775808 is held as unsigned, passes `is_number_integer()` and then hits the comparison with `std::numeric_limits<qint64>::max()`. Today the result is "the integer is too large"; afterwards the key comes first and the text ends with "the limit is 9223372036854775807". If that same number arrives in quotes, the message first advises removing them, and the next attempt reports the limit. Two steps are acceptable for such a rare input.

Quoting the refused value would make the messages more vivid, but `secret` uses the same `storedForm`, and the SecureOptionNotifier header says that such values are never written to the log. A numeric account value pasted without quotes would end up in an exception text that may well be logged. So the messages carry only the key, the kinds and fixed advice, for plain options and secret ones alike, and no flag is needed to tell them apart.

The update lambdas capture the key as a `std::string`. Capturing the `const char*` would work while callers pass literals, but it would tie the lifetime of the stored function to the caller's buffer. The order of events is unchanged: the conversion still runs inside the plain lambda, so a refusal is thrown by the call itself, before there is a task to await. Errors that come later from the notifier, such as a text that maps to no value, pass through as they do now.

Tests should pin the full text for a quoted integer, 2080.5, 2080.0, a number given to a boolean option and a number given to a string option, along with the exception type in each case. One test should check the key and the limit for 9223372036854775808, and that 9223372036854775807 itself gets past the size check. Another should give a secret option a number and assert that its digits do not appear in the message. I should also check whether any existing test compares the old texts for equality, since those now begin with the key.

@@ -4,6 +4,9 @@
  * form, adapts it if the entry asks for that, and hands it to the notifier's updateRaw. Account
  * values go through a separate builder, and their keys are listed a second time among the private
  * ones. Both lists are built on first use and then shared.
+ *
+ * A value refused here for its kind or size is reported with the export key and, where only the
+ * notation is wrong, with the way to write it. The value itself is never part of the message.
  */
 #include "features/config_option/data/config_option_preferences.h"
 
@@ -11,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace velmorin {
 
@@ -21,32 +27,91 @@
 using Json = nlohmann::ordered_json;
 using CO = ConfigOptions;
 
-// Puts both the wanted and the found kind in the message, such as "expected an integer, got
-// string".
-[[noreturn]] void wrongKind(const char* expected, const Json& value) {
-  throw std::invalid_argument(std::string("expected ") + expected + ", got " + value.type_name());
-}
-
-// The stored form P of a JSON value; the kinds must match exactly (no number from a text).
-template <typename P>
-P storedForm(const Json& value) {
-  // The branch is picked at compile time by P, so an option stored as some other type stops the
-  // build at the static_assert below.
+// The JSON kind a stored form P is read from: how a refusal names it, and the test for it. There
+// is no general definition, so an option stored as some other type stops the build.
+template <typename P>
+struct JsonKind;
+
+template <>
+struct JsonKind<bool> {
+  static constexpr const char* expected = "a boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct JsonKind<qint64> {
+  static constexpr const char* expected = "an integer";
+  static bool matches(const Json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct JsonKind<QString> {
+  static constexpr const char* expected = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+
+// type_name() says "number" for every number, which explains nothing where an integer is wanted.
+const char* foundKind(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// How to write a value of the wrong kind so that it gets the right one; empty when no other
+// notation of the same value would do.
+template <typename P>
+std::string correction(const Json& value) {
+  if constexpr (std::is_same_v<P, QString>) {
+    if (value.is_number() || value.is_boolean()) return "put the value in quotes";
+  } else {
+    if (value.is_string()) {
+      // Text that is no JSON gives a discarded value here, which matches no kind.
+      const Json bare = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+      if (JsonKind<P>::matches(bare)) return "remove the quotes";
+    }
+    if constexpr (std::is_same_v<P, bool>) {
+      if (value.is_number()) return "write true or false";
+    } else if (value.is_number_float()) {
+      // 2080.0 stands for an integer; 2080.5 does not, and 1e30 is too large for one.
+      const double number = value.get<double>();
+      if (std::trunc(number) == number && std::abs(number) < 0x1p63) {
+        return "write it without a decimal point or exponent";
+      }
+    }
+  }
+  return {};
+}
+
+// The start of every refusal: the export key in quotes.
+std::string refusalOf(const std::string& key) { return '"' + key + "\": "; }
+
+// Puts the key and both the wanted and the found kind in the message, such as
+// "mixed-port": expected an integer, got string; remove the quotes
+template <typename P>
+[[noreturn]] void wrongKind(const std::string& key, const Json& value) {
+  std::string message =
+      refusalOf(key) + "expected " + JsonKind<P>::expected + ", got " + foundKind(value);
+  const std::string advice = correction<P>(value);
+  if (!advice.empty()) message += "; " + advice;
+  throw std::invalid_argument(message);
+}
+
+// The stored form P of a JSON value; the kinds must match exactly (no number from a text). The
+// key only serves the message of a refusal.
+template <typename P>
+P storedForm(const std::string& key, const Json& value) {
+  if (!JsonKind<P>::matches(value)) wrongKind<P>(key, value);
+  // The branch is picked at compile time by P, which is one of the types that have a JsonKind.
   if constexpr (std::is_same_v<P, bool>) {
-    if (!value.is_boolean()) wrongKind("a boolean", value);
     return value.get<bool>();
   } else if constexpr (std::is_same_v<P, qint64>) {
-    if (!value.is_number_integer()) wrongKind("an integer", value);
     // JSON integers above the signed range are held as unsigned and also pass the check above.
     // Without this test 9223372036854775808 would be cast to a negative number.
     if (value.is_number_unsigned() &&
         value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
-      throw std::out_of_range("the integer is too large");
+      throw std::out_of_range(refusalOf(key) + "the integer is too large, the limit is " +
+                              std::to_string(std::numeric_limits<qint64>::max()));
     }
     return value.get<qint64>();
   } else {
-    static_assert(std::is_same_v<P, QString>);
-    if (!value.is_string()) wrongKind("a string", value);
     return QString::fromStdString(value.get<std::string>());
   }
 }
@@ -59,10 +124,10 @@
                              std::function<P(P)> adapt = {}) {
   return ConfigOptionPreference{
       QString::fromLatin1(key),
-      [option, adapt](ProviderContainer& c, const Json& value) {
+      [option, adapt, exportKey = std::string(key)](ProviderContainer& c, const Json& value) {
         // The lambda is a plain function that returns the notifier's task, not a coroutine, so a
         // wrong kind throws in the call itself, before there is a task to await.
-        P raw = storedForm<P>(value);
+        P raw = storedForm<P>(exportKey, value);
         // An empty adapt tests false and leaves the text or number as it came.
         if (adapt) raw = adapt(std::move(raw));
         return c.notifier(option).updateRaw(std::move(raw));
@@ -70,12 +135,13 @@
       [option](ProviderContainer& c) { return c.notifier(option).reset(); }};
 }
 
-// Same shape as entry() for options of type Secret, whose stored form is taken to be text.
+// Same shape as entry() for options of type Secret, whose stored form is taken to be text. These
+// values are the reason why a refusal gives the key and the kinds but not what it refused.
 ConfigOptionPreference secret(const char* key, const CO::Secret& option) {
   return ConfigOptionPreference{
       QString::fromLatin1(key),
-      [option](ProviderContainer& c, const Json& value) {
-        return c.notifier(option).updateRaw(storedForm<QString>(value));
+      [option, exportKey = std::string(key)](ProviderContainer& c, const Json& value) {
+        return c.notifier(option).updateRaw(storedForm<QString>(exportKey, value));
       },
       [option](ProviderContainer& c) { return c.notifier(option).reset(); }};
 }
